The four benchmark bodies for the array call, the vector, the one-point loop and the GeographicLib peer each write out the same timing code: the loop over the state, the calls that keep the results alive, the memory clobber and the points-per-second count. Their figures are compared with one another, so all four must be measured the same way, yet nothing ties the copies together. Please have that measuring procedure stated once and shared by these benchmarks. What is timed, the benchmark names and the reported item counts should stay as they are.

Four functions here measure something: `timeArrayCall`, `libraryVector`, `BM_LibraryPointExact` and `BM_LibraryGeographicLibPoints`. Each one sets up its inputs and output vectors, then runs `for (auto _ : state)`, does one pass of work, calls `benchmark::DoNotOptimize` on output data, calls `benchmark::ClobberMemory`, and finally calls `state.SetItemsProcessed` with the iterations multiplied by the number of points. Only the work inside the pass really differs. The rest is the measuring procedure, and it is written four times.

This matters more in a benchmark than it would in ordinary code. The figures exist to be set against each other: the array call against the one-point loop, and both against GeographicLib. If somebody changes the barrier or the way items are counted in one body and forgets another, the numbers still come out and still look plausible, but they no longer measure the same thing. The explanation of why points are counted instead of passes also stands only in `timeArrayCall`, although the other three bodies rely on the same reasoning.

The natural cut is a function that owns the loop and takes the work as a callable. I call it `timePasses`. It takes the state, the number of points a pass covers, the pass itself, and the output vectors whose data has to be marked as used. Each benchmark then keeps its own setup, describes its pass in a lambda that captures by reference, and makes one call. The comment about counting points moves into `timePasses`, where it holds for all the callers.

A smaller step would be to share only the last line, the one that sets the items processed. That would leave the loop and the barriers in four copies, and those are the parts where a silent difference does the most harm. Going the other way, the shared function could also allocate the outputs and fetch the points. I decide against that, because `timeArrayCall` receives its points as a parameter, and `libraryVector` needs three outputs where the others need one. The setup really does differ, so it stays with each benchmark.

The number of outputs is the one awkward point in the signature. Three bodies mark a single vector, `out`, while `libraryVector` marks `first` and `third`. A parameter pack with a fold expression covers both cases without a container of pointers or a second overload. Fold expressions need C++17, which the library's headers already require, since they use `std::optional`. The comma fold evaluates from left to right, so `first` is still marked before `third`.

I notice that `libraryVector` does not mark `second`. It would be tempting to pass all three vectors now that the call makes it easy, but that would alter what the timed loop does, however slightly, and this work is meant to leave the measurement alone. The three components are written by one call to `earthCentred` or `northEastDown`, so marking two of them is probably enough to keep that call. I therefore pass `first` and `third` and leave the question of `second` for another time.

The item count must stay the same too. With an output of 1000 points and 3 passes, `timeArrayCall` reports 3 × 1000 = 3000 items at present. Under `timePasses`, `pointCount` is `out.size()`, which is 1000, and the product is again 3000. In `libraryVector` with the same sizes, the present code uses `first.size()` and reports 3000, not 9000, because three components belong to one point. That is why the count is a separate parameter and is not summed over the outputs: a sum would give 2 × 1000 × 3 = 6000 for the two vectors passed there, which is wrong.

The timed region needs the same care. `timePasses` starts its loop only after the caller has built everything it needs, so constructing the evaluator, zero-filling the vectors and fetching the `WGS84()` model all remain untimed. The lambda objects are also created before the loop. The existing comments about construction and about fetching the shared model before the loop therefore stay true, since each of those steps still happens before the call that runs the loop.

The one thing that could disturb the figures is the extra layer of a callable. The pass is a template parameter, not a `std::function`, so its type is known and an optimising compiler will probably inline it. Even if it does not, the cost is one direct call per pass, not per point. In `BM_LibraryPointExact` the loop over `i` sits inside the lambda, so the callable is entered once and then makes the separate evaluator calls as before. I would not make the callable per point, because that could add a cost to exactly the figure that is meant to show the price of one-point calls.

Capturing by reference is safe here, since every lambda is used within the function that owns the vectors and the evaluator. It also keeps the outputs writable: `timePasses` takes the pass as a const reference, but a vector captured by reference keeps its own non-const type, so the conversion to `ArrayView<double>` still works. In `libraryVector` the test of `earthCentred` stays inside the lambda, so it still happens once per pass, and the comment that calls its cost negligible still applies.

Nothing outside these bodies has to move. The signatures of the four functions stay the same, so whatever registers or calls them needs no adjustment, and the benchmark names are unaffected. `timePasses` stands just before `timeArrayCall`, ahead of its first use.

There is no unit test to add for a timing loop, but a short run can confirm the parts that should not move. The benchmark names should be the same as before, and for each benchmark the items per second multiplied by the time per pass should give the number of points in a pass. For the vector benchmarks, that product should be the points of one component and not a multiple of it. It is also worth comparing the timings of an optimised build before and after, the one-point loop above all, to check that the lambda really costs nothing.

@@ -23,6 +23,22 @@
   return points;
 }
 
+// Times `pass`, which evaluates `pointCount` points. After each pass the data of every one of
+// `outputs` is marked as used, so that the compiler keeps the work. Whatever a benchmark sets up
+// before it calls this stays outside the timed loop.
+template <typename Pass, typename... Outputs>
+void timePasses(benchmark::State& state, std::size_t pointCount, const Pass& pass,
+                Outputs&... outputs) {
+  for (auto _ : state) {
+    pass();
+    (benchmark::DoNotOptimize(outputs.data()), ...);
+    benchmark::ClobberMemory();
+  }
+  // Counting points rather than passes turns items per second into points per second: 3 passes
+  // over 1000 points count as 3000 items.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pointCount));
+}
+
 // The array call of a method over the points.
 void timeArrayCall(benchmark::State& state, Method method, const Ellipsoid& ellipsoid,
                    const Points& p) {
@@ -34,14 +50,8 @@
   const NormalGravity gravity(settings);
   // The vector is zero-filled here, which touches its memory before timing starts.
   std::vector<double> out(p.h.size());
-  for (auto _ : state) {
-    gravity(p.h, p.latitudeDegrees, p.longitudeDegrees, out);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  // Counting points rather than passes turns items per second into points per second: 3 passes
-  // over 1000 points count as 3000 items.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  const auto pass = [&] { gravity(p.h, p.latitudeDegrees, p.longitudeDegrees, out); };
+  timePasses(state, out.size(), pass, out);
 }
 
 void libraryArray(benchmark::State& state, Method method, const Ellipsoid& ellipsoid) {
@@ -61,19 +71,16 @@
   const NormalGravity gravity{Settings{}};
   const Points& p = libraryPoints();
   std::vector<double> first(p.h.size()), second(p.h.size()), third(p.h.size());
-  for (auto _ : state) {
-    // The frame is tested once per pass over a million points, so the branch is negligible in
-    // either figure.
+  // The frame is tested once per pass over a million points, so the branch is negligible in
+  // either figure.
+  const auto pass = [&] {
     if (earthCentred) {
       gravity.earthCentred(p.h, p.latitudeDegrees, p.longitudeDegrees, first, second, third);
     } else {
       gravity.northEastDown(p.h, p.latitudeDegrees, p.longitudeDegrees, first, second, third);
     }
-    benchmark::DoNotOptimize(first.data());
-    benchmark::DoNotOptimize(third.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(first.size()));
+  };
+  timePasses(state, first.size(), pass, first, third);
 }
 
 void BM_LibraryVectorLocal(benchmark::State& state) { libraryVector(state, false); }
@@ -83,15 +90,13 @@
   const NormalGravity gravity{Settings{}};
   const Points& p = libraryPoints();
   std::vector<double> out(p.h.size());
-  for (auto _ : state) {
-    // A pass makes 1,000,000 separate calls, so a pass of 50 ms would mean 50 ns a point.
+  // A pass makes 1,000,000 separate calls, so a pass of 50 ms would mean 50 ns a point.
+  const auto pass = [&] {
     for (std::size_t i = 0; i < out.size(); ++i) {
       out[i] = gravity(p.h[i], p.latitudeDegrees[i], p.longitudeDegrees[i]);
     }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  };
+  timePasses(state, out.size(), pass, out);
 }
 
 void BM_LibraryGeographicLibPoints(benchmark::State& state) {
@@ -99,13 +104,9 @@
   const GeographicLib::NormalGravity& wgs84 = GeographicLib::NormalGravity::WGS84();
   const Points& p = libraryPoints();
   std::vector<double> out(p.h.size());
-  for (auto _ : state) {
-    // Only latitude and height reach the peer; peerGravity does not read the longitudes.
-    peerGravity(wgs84, p, out);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  // Only latitude and height reach the peer; peerGravity does not read the longitudes.
+  const auto pass = [&] { peerGravity(wgs84, p, out); };
+  timePasses(state, out.size(), pass, out);
 }
 
 // The array call of each method, WGS 84 and GRS 80.
